The CD player picks track, minutes and seconds out of the device's tmsf answer by fixed character places. An answer without leading zeros therefore gives a wrong time, and a plain millisecond number is read as a track and a time. The millisecond queries, in turn, return the leading digits of a tmsf answer. Read each position and length answer in the format that was asked for, and report 0 when it is plainly in the other one. Negative targets for cd_set_position and cd_set_track_position should mean the start, not a malformed position. Well-formed answers and moves must keep their present results.

The functions that ask the device for a position or a length use two time formats, and each reads its answer on trust. `CDAudio_Track` and `CDAudio_TrackPosition` set tmsf and then take two characters at a fixed offset: 0 for the track, 3 for the minutes and 6 for the seconds. `CDAudio_Length`, `CDAudio_TrackLength` and `CDAudio_Position` set milliseconds and take whatever number starts the text. None of them checks that the text is in the format it has just requested.

Fixed offsets are right only while every field has exactly two digits. Take "3:01:25:40", which is track 3 at one minute and 25 seconds. Today `TwoDigitsAt` with offset 3 gets "1:" and reads 1, but offset 6 gets "5:" and reads 5. `CDAudio_TrackPosition` then returns (1 * 60 + 5) * 1000 = 65000, although the position is 85000. The result looks plausible, so a script has no way to notice the error.

The format mismatch is the other half of the problem. The header says that the error code of a command is not looked at, so a refused `set cdaudio time format` passes silently and the next answer arrives in the previous format. If the text is "185432" when tmsf was wanted, `CDAudio_Track` returns 18 today, and `CDAudio_TrackPosition` reads "43" at offset 3 and returns 2580000. In the other direction, "03:01:25:40" makes `CDAudio_Position` return 3, as if the disc stood three milliseconds in.

The header already promises that an empty or non-numeric answer reads as 0. An answer in the wrong format carries no usable value for the caller either, so 0 is the consistent result for it. I could try to convert between the formats instead, but a tmsf position gives the time within a track. Turning that into a position on the disc would need the start of the track, which means further queries, and those could fail in the same way.

So I want a small type for what a tmsf position says, with one function that reads it from text and one that writes it. I call it `TrackTime`, with the track, the minutes and the seconds. The frames stay out of it, because `CDAudio_TrackPosition` already drops them and `CDAudio_SetTrackPosition` sends none. Keeping them in the type would suggest a precision that these functions do not offer.

`ParseTmsf` walks the text once and splits it at the colons. A field with a third digit, or a fifth field, means that the text is not tmsf, and the whole result is then zero. "185432" fails at its third digit, so both the track and the time within it become 0. "3:01:25:40" gives 3, 1 and 25, and therefore 85000. The padded "03:01:25:40" also gives 85000, which is its result today.

I considered making the parser strict, so that anything but four complete fields is refused. The present length tests in `TwoDigitsAt` are deliberately tolerant of short text, though: "03:01" gives 60000 today, because the minutes are there and the seconds are not. I keep that tolerance by leaving missing fields at 0. Any character that is neither a digit nor a colon ends the reading and keeps the fields found so far, much as the number reading stops at the first character after its digits.

For milliseconds the check can be simpler. A millisecond answer is one number, so a colon is enough to show that the text is in another format. `MillisecondsIn` returns 0 in that case and otherwise leaves the work to `LeadingNumber`. A length such as "185432" still reads as 185432, and only text with a colon changes its result.

The three millisecond queries also repeat the same sequence: set the format, ask, put tmsf back and return. Since each of them needs the new check, I put the sequence and the check together in `MillisecondsWithDisc`. `CDAudio_Length` says "ms wait" while the other two say "milliseconds wait". I pass the format in, so that each function keeps sending its own wording. The interpreter can be replaced by a recording one in tests, so the command text is something a test can observe, and I have no reason to alter it here.

The order and number of the commands matter for the same reason. `TrackTimeWithDisc` sets tmsf and then asks for the position, exactly as both tmsf queries do now, and the leading `Open` calls stay where they are. In `CDAudio_SetTrackPosition` I leave the second `CDAudio_Track` call in place. It looks redundant after the guard, but removing it would change the conversation with the device, and that has nothing to do with how answers are read.

Writing positions has a related weakness. `CDAudio_SetTrackPosition` divides the milliseconds without looking at their sign, so -5000 on track 3 becomes "3:0:-5", which is not a tmsf position at all. `CDAudio_SetPosition` likewise passes "-500" straight through. Script arguments reach both functions as plain integers, so a script that steps back a few seconds near the beginning can easily produce such a value. The start is the natural meaning: "3:0:0" in the first case and "0" in the second.

For the track move, the limit belongs in `TimeInTrack`, where the milliseconds are split into minutes and seconds. `CDAudio_SetPosition` builds no `TrackTime`, so it needs its own limit just before the move. `MoveTo` is the wrong place for either, because it receives finished text and cannot tell the formats apart. `TmsfText` writes the fields without leading zeros, so 95000 on track 3 remains "3:1:35", the same text as now.

In normal use the process's own interpreter reports no disc, so the queries keep returning 0 there and the moves keep returning early. The difference appears only with an interpreter that reports a disc. The arithmetic is safe: two digits per field limit the time to (99 * 60 + 99) * 1000 = 6039000, which fits easily in `int32_t`. An empty answer leaves every field at 0, so the case without a disc needs no separate branch.

Tests should use a recording interpreter that reports a disc as present. They should pin 85000 for both "03:01:25:40" and "3:01:25:40", and 0 from `CDAudio_Track` and `CDAudio_TrackPosition` for "185432". `CDAudio_Position` should give 0 for "03:01:25:40" and 185432 for "185432", with the tmsf format put back in both cases. For the moves, -5000 on track 3 should send "3:0:0", -500 on the disc should send "0", and 95000 on track 3 should still send "3:1:35".

@@ -3,7 +3,8 @@
  * states out of its short text answers. Each operation opens the device first, directly or through
  * CDAudio_Present, and status is asked for only when a disc is in. The time format is state kept
  * by the device: a function that needs milliseconds sets them just before its query or move, and
- * tmsf is put back afterwards.
+ * tmsf is put back afterwards. Positions and lengths are read in the format that was asked for; an
+ * answer that is plainly in the other one counts as 0, since a refused format goes unnoticed.
  */
 #include "audio/CDAudio_Player.h"
 
@@ -36,11 +37,65 @@
     return negative ? -value : value;
 }
 
-// The number in the two characters from `from`, when the text is longer than `longerThan`.
-int32_t TwoDigitsAt(const std::string& text, size_t from, size_t longerThan) {
-    // The length test also keeps substr from throwing: `from` must not lie past the end of the
-    // text.
-    return text.size() > longerThan ? LeadingNumber(text.substr(from, 2)) : 0;
+// The number in an answer that was asked for in milliseconds. Such an answer has no colon, so one
+// that has is in another format, and its first field must not pass for milliseconds.
+int32_t MillisecondsIn(const std::string& text) {
+    if (text.find(':') != std::string::npos) return 0;
+    return LeadingNumber(text);
+}
+
+constexpr size_t kTmsfFields = 4;  // tt:mm:ss:ff
+constexpr size_t kTmsfFieldDigits = 2;
+
+// A tmsf position: a track and the time within it. The frames are dropped.
+struct TrackTime {
+    int32_t track = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Reads a tmsf answer field by field, with or without leading zeros: "05:01:30:00" and "5:1:30:0"
+// are both track 5 at 1:30. Fields that are missing stay 0, and reading ends at the first
+// character that is neither a digit nor a colon. All 0 when the text cannot be tmsf.
+TrackTime ParseTmsf(const std::string& text) {
+    int32_t fields[kTmsfFields] = {};
+    size_t field = 0;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (++field == kTmsfFields) return TrackTime();
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            // A longer number is an answer in milliseconds.
+            if (++digits > kTmsfFieldDigits) return TrackTime();
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    TrackTime time;
+    time.track = fields[0];
+    time.minutes = fields[1];
+    time.seconds = fields[2];
+    return time;
+}
+
+// The tmsf text of `time` for a command; the device takes the frames left out as 0.
+std::string TmsfText(const TrackTime& time) {
+    return std::to_string(time.track) + ":" + std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
+}
+
+// The time within the track, in milliseconds.
+int32_t MillisecondsInTrack(const TrackTime& time) { return (time.minutes * 60 + time.seconds) * 1000; }
+
+// The place `milliseconds` into `track`, whole seconds only; the track's start when negative.
+TrackTime TimeInTrack(int32_t track, int32_t milliseconds) {
+    if (milliseconds < 0) milliseconds = 0;
+    TrackTime time;
+    time.track = track;
+    time.minutes = milliseconds / 60000;
+    time.seconds = (milliseconds % 60000) / 1000;
+    return time;
 }
 
 void Open() { Send("open cdaudio"); }
@@ -49,6 +104,21 @@
 // The answer to `status` when a disc is in; empty without one.
 std::string StatusWithDisc(const std::string& status) {
     return CDAudio_Present() ? Send("status cdaudio " + status) : std::string();
+}
+
+// The answer to `status` in milliseconds, with tmsf put back after. `format` is the wording that
+// asks the device for milliseconds.
+int32_t MillisecondsWithDisc(const char* format, const std::string& status) {
+    TimeFormat(format);
+    const int32_t milliseconds = MillisecondsIn(StatusWithDisc(status));
+    TimeFormat("tmsf wait");
+    return milliseconds;
+}
+
+// The current track and the time within it; all 0 without a disc.
+TrackTime TrackTimeWithDisc() {
+    TimeFormat("tmsf wait");
+    return ParseTmsf(StatusWithDisc("position"));
 }
 
 void IfPresent(const char* command) {
@@ -93,44 +163,30 @@
 
 int32_t CDAudio_Track() {
     Open();
-    TimeFormat("tmsf wait");
-    // A tmsf answer begins with the track: "05:01:30:00" gives 5.
-    return TwoDigitsAt(StatusWithDisc("position"), 0, 0);
+    return TrackTimeWithDisc().track;
 }
 
 int32_t CDAudio_Length() {
     Open();
-    TimeFormat("ms wait");
-    const int32_t length = LeadingNumber(StatusWithDisc("length wait"));
-    TimeFormat("tmsf wait");
-    return length;
+    return MillisecondsWithDisc("ms wait", "length wait");
 }
 
 int32_t CDAudio_TrackLength(int32_t track) {
     Open();
     // The count is 0 without a disc, so every track is refused then.
     if (track <= 0 || track > CDAudio_NumTracks()) return 0;
-    TimeFormat("milliseconds wait");
-    const int32_t length = LeadingNumber(StatusWithDisc("length track " + std::to_string(track)));
-    TimeFormat("tmsf wait");
-    return length;
+    return MillisecondsWithDisc("milliseconds wait", "length track " + std::to_string(track));
 }
 
 int32_t CDAudio_Position() {
     Open();
-    TimeFormat("milliseconds wait");
-    const int32_t position = LeadingNumber(StatusWithDisc("position"));
-    TimeFormat("tmsf wait");
-    return position;
+    return MillisecondsWithDisc("milliseconds wait", "position");
 }
 
 int32_t CDAudio_TrackPosition() {
     Open();
-    TimeFormat("tmsf wait");
-    const std::string answer = StatusWithDisc("position");
-    // Minutes sit at characters 3 and 4, seconds at 6 and 7: "03:01:25:40" gives (1 * 60 + 25) *
-    // 1000 = 85000. The frames are dropped.
-    return (TwoDigitsAt(answer, 3, 4) * 60 + TwoDigitsAt(answer, 6, 7)) * 1000;
+    // "03:01:25:40" gives (1 * 60 + 25) * 1000 = 85000.
+    return MillisecondsInTrack(TrackTimeWithDisc());
 }
 
 void CDAudio_Play(int32_t first, int32_t last) {
@@ -154,16 +210,17 @@
 void CDAudio_SetPosition(int32_t milliseconds) {
     if (!CDAudio_Present()) return;
     TimeFormat("milliseconds wait");
+    // Nothing lies before the start of the disc.
+    if (milliseconds < 0) milliseconds = 0;
     MoveTo(std::to_string(milliseconds));
 }
 
 void CDAudio_SetTrackPosition(int32_t milliseconds) {
     if (!CDAudio_Present() || CDAudio_Track() <= 0) return;
     // On track 3, 95000 milliseconds become "3:1:35"; the part below a second is lost.
-    const std::string position = std::to_string(CDAudio_Track()) + ":" + std::to_string(milliseconds / 60000) + ":" +
-                                 std::to_string((milliseconds % 60000) / 1000);
-    TimeFormat("tmsf wait");
-    MoveTo(position);
+    const TrackTime target = TimeInTrack(CDAudio_Track(), milliseconds);
+    TimeFormat("tmsf wait");
+    MoveTo(TmsfText(target));
 }
 
 void CDAudio_OpenDoor() {
